When the supervisor thread of the worker pool hits an unexpected error, it stops all workers for the rest of the pool's life. The items those workers were holding are never marked done, so a thread waiting in join() can block for ever, and the calculation learns of no loss. The user isn't told either.

The pool should survive such an error. The held items should count as lost for their calculation, and work should continue with fresh workers. If the errors keep coming, the pool should give up on workers and tell the user once that calculations now run in the main process.

The weak spot is what supervise() does with an exception. The whole polling loop sits inside one try block, so the first std::exception that leaves poll_once() ends the loop. The handler logs one line, and stop_all_workers() then closes every channel, kills every process, clears workers_ and publishes an empty list. The comment there says that this releases blocked putters and lets join() run the pending items, which is true for items that are still in the queue.

It isn't true for items that a worker already holds. Each Worker carries an in_flight list with the calculation of every item it still holds. stop_all_workers() throws these lists away with workers_.clear(), without calling queue_.task_done() or count_failure(). The queue's contract is that join() returns only when task_done() has been called once for every item put. After a supervisor error with busy workers, the unfinished count therefore stays above zero and the joining thread never wakes for good.

handle_worker_end() has the same hole on a smaller scale. It moves the dead worker out of workers_ into a local variable, starts the replacement, and calls lose_item() only at the very end. If start_worker() throws, probably because the socket pair for the new channel can't be made, the local Worker is destroyed with its in_flight list. No code that runs later can find those items.

A concrete case: the pool has two workers, A and B, each holding three items, and nothing is pending. A dies, and start_worker() throws std::system_error. Today A's three items vanish with the local variable, the exception ends the loop in supervise(), and B's three items vanish in workers_.clear(). Six items stay unfinished, join() waits for ever, and work_failures() reports nothing lost.

With the new lines the same case goes differently. handle_worker_end() stores the exception, calls lose_item() for A's three items and only then rethrows. supervise() catches it, and stop_all_workers() counts B's three items as lost and marks them done. All six items are accounted for, join() can return, and the calculation sees six lost items in its WorkFailures. The next turn of the loop starts two fresh workers, because breakdowns is 1 and kMaxBreakdowns is 3.

A cheaper fix would be to catch the exception inside the loop and go on polling the same workers. I don't trust the state after that. An exception can strike after a message has been read but before in_flight has been updated, and then each later done message would be matched to the wrong item. The list would be one entry too long for good, and join() would hang again, only later. Stopping all workers and starting new ones costs the items in flight, but it leaves a state I can reason about.

The restart needs a bound, because a permanent error, such as a broken wait on the handles, would otherwise kill and spawn processes in a tight loop. I count breakdowns in a local variable of supervise() and give up at the third. The count covers the pool's whole life and no success lowers it. A long-running program could thus reach three through unrelated errors, and I accept that for a simple rule.

The restart must also respect the limit on failed starts. handle_worker_end() already starts no replacement once failed_starts_ has reached kMaxFailedStarts, so a breakdown must not become a way around that. The loop that starts the workers checks the limit before each number, and supervise() gives up at once if the limit was reached before the breakdown.

I considered calling start_initial_workers() for the restart. From what I know of it, it waits until every worker has settled and swallows exceptions. That suits the constructor but not this place: an error while restarting should count as another breakdown, and a destructor that sets stopping_ in the meantime shouldn't have to wait for workers to become ready. So the restart sits inside the same try block as poll_once(), and the ready messages arrive through ordinary polling.

kill_and_reap() can fail too, since the platform functions throw std::system_error. In handle_worker_end() I call it before the entry is moved out, so if it throws, the items are still in workers_ and stop_all_workers() finds them there. In stop_all_workers() I catch the exception for each worker and log it, because one process that can't be reaped must not keep the others from being stopped or their items from being counted.

The order inside stop_all_workers() matters. The empty worker list is published before the items are marked done, so a thread that returns from join() doesn't see a worker count that is already out of date. For each item, count_failure() comes before queue_.task_done(), so the failures are complete by the time the last item releases the joining thread. During a restart the published list is empty for a moment, so a joining thread may run some pending items itself. That is the normal fallback when no worker is left, and it loses nothing.

stop_all_workers() also runs on an ordinary shutdown, and there it now marks the held items done as well. This has no effect that a caller could rightly see, because nobody may be using a pool that is being destroyed. I prefer this to a second code path that depends on stopping_. For the same reason the function doesn't log the lost items; supervise() logs their number when there really was a breakdown.

The text recorded for these items has to differ from the one lose_item() produces. A worker that the pool kills after its own error didn't quit unexpectedly, and blaming it would send whoever reads the message looking for a crash that never happened. The message to the user goes through tell_user() once, after the workers are stopped. It gives the number of breakdowns and says that calculations now run in the main process and will be slower.

A test should make one supervisor step fail while two workers hold items, for example by lowering the limit on open handles and then killing a worker. It should check that join() returns, that work_failures() counts each held item exactly once, and that later items still produce their results. A second test with a lasting error should end with no workers, exactly one message about the breakdowns, and the remaining items run by the local routine. An ordinary worker death should still lose only that worker's items and bring one replacement.

@@ -3,8 +3,10 @@
  * reads and reaps them. put() adds to a bounded queue and wakes the supervisor if a worker has
  * room. The supervisor sends items to ready workers, routes their results to the ranking queues of
  * the open calculation, and marks items done when a worker reports them or dies with them. join()
- * waits for the last item and runs pending ones itself when no worker is left. The functions here
- * use workers_ without a lock because they run on the supervisor thread.
+ * waits for the last item and runs pending ones itself when no worker is left. An unexpected error
+ * on the supervisor thread costs the items the workers hold, which count as lost; the supervisor
+ * then goes on with new workers, unless such errors keep coming. The functions here use workers_
+ * without a lock because they run on the supervisor thread.
  */
 #include "worker_pool.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +24,21 @@
 #include "producer_consumer.h"
 
 namespace velk {
+
+namespace {
+
+// At this many unexpected errors of the supervisor the pool stops using workers. Like the failed
+// starts, they are counted over the pool's whole life, so a lasting error can't make the pool
+// start and kill workers without end.
+constexpr int kMaxBreakdowns = 3;
+
+// The failure text of an item whose worker the pool itself stopped. The worker isn't to blame
+// here, so the text differs from the one for a worker that died.
+std::string stopped_worker_text(const std::string& name) {
+  return fmt::format("监管工作进程时出错，工作进程{}已被终止，该计算项剩余的结果已丢失", name);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(SharedState& shared, WorkerPoolOptions options) : shared_(shared), options_(std::move(options)) {
   if (!options_.local_routine) throw std::invalid_argument("WorkerPool needs a local routine");
@@ -175,13 +193,39 @@
 }
 
 void WorkerPool::supervise() {
-  try {
-    while (!stopping_) poll_once();
-  } catch (const std::exception& e) {
-    LOG_ERROR("worker pool supervisor failed: {}", e.what());
-  }
-  // Also reached after an exception: publishing an empty worker list releases blocked putters and
-  // lets join() run the pending items.
+  int breakdowns = 0;
+  bool start_anew = false;
+  while (!stopping_) {
+    try {
+      if (start_anew) {
+        // Doesn't wait until the new workers are ready: poll_once() receives their messages, and
+        // a stop request is noticed in between. An error in here counts as a further breakdown.
+        for (int number = 1; number <= options_.worker_count && failed_starts_ < kMaxFailedStarts; ++number) {
+          start_worker(number);
+        }
+        start_anew = false;
+      }
+      poll_once();
+      continue;
+    } catch (const std::exception& e) {
+      ++breakdowns;
+      std::size_t held = 0;
+      for (const auto& [pid, worker] : workers_) held += worker.in_flight.size();
+      LOG_ERROR("worker pool supervisor failed: {}, breakdowns={}, items lost with the stopped workers={}", e.what(),
+                breakdowns, held);
+    }
+    // The error may have struck between reading a message and recording it, so the records of the
+    // present workers can't be trusted any more and none of them is kept.
+    stop_all_workers();
+    if (breakdowns >= kMaxBreakdowns || failed_starts_ >= kMaxFailedStarts) {
+      tell_user(fmt::format("监管工作进程时已出错{}次，不再使用工作进程，之后的计算将在主进程中进行，速度会变慢",
+                            breakdowns));
+      break;
+    }
+    start_anew = true;
+  }
+  // After giving up there is no worker left to stop here; the empty worker list already lets the
+  // blocked putters through and join() run the pending items.
   stop_all_workers();
 }
 
@@ -273,12 +317,14 @@
 }
 
 void WorkerPool::handle_worker_end(platform::ProcessId pid) {
-  // Moved out first, since the entry is erased and start_worker() changes the map, while the
-  // number and the items in flight are needed to the end.
+  // Reaped while the entry is still in the map: if this throws, stop_all_workers() finds the items
+  // in flight there and counts them.
+  platform::kill_and_reap(pid);
+  // Moved out now, since the entry is erased and start_worker() changes the map, while the number
+  // and the items in flight are needed to the end.
   Worker worker = std::move(workers_.at(pid));
   workers_.erase(pid);
   worker.channel.close();
-  platform::kill_and_reap(pid);
   const std::string name = worker_name(worker.number);
   if (!worker.in_flight.empty()) {
     for (int calc_index : worker.in_flight) {
@@ -293,14 +339,21 @@
   }
   // The replacement keeps the old number. At the limit, only a worker that died before it was
   // ready can have just raised the count, so the user is told once and not again at later deaths.
-  if (failed_starts_ < kMaxFailedStarts) {
-    start_worker(worker.number);
-  } else if (failed_starts_ == kMaxFailedStarts && !worker.ready) {
-    give_up_starts();
-  }
-  publish_workers();
+  std::exception_ptr failure;
+  try {
+    if (failed_starts_ < kMaxFailedStarts) {
+      start_worker(worker.number);
+    } else if (failed_starts_ == kMaxFailedStarts && !worker.ready) {
+      give_up_starts();
+    }
+    publish_workers();
+  } catch (...) {
+    // Held back until the items are counted: only `worker` still knows them.
+    failure = std::current_exception();
+  }
   // Counted done only now, so that a returning join() sees the replacement.
   for (int calc_index : worker.in_flight) lose_item(name, calc_index);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void WorkerPool::lose_item(const std::string& name, int calc_index) {
@@ -423,12 +476,31 @@
 }
 
 void WorkerPool::stop_all_workers() {
-  for (auto& [pid, worker] : workers_) {
+  // Taken out of the member first, so that the empty list can be published while the items in
+  // flight are still known.
+  std::map<platform::ProcessId, Worker> stopped;
+  stopped.swap(workers_);
+  for (auto& [pid, worker] : stopped) {
     worker.channel.close();
-    platform::kill_and_reap(pid);
-  }
-  workers_.clear();
+    // One process that can't be reaped must not keep the others running or their items uncounted.
+    try {
+      platform::kill_and_reap(pid);
+    } catch (const std::exception& e) {
+      LOG_ERROR("{} (pid {}) could not be stopped: {}", worker_name(worker.number), pid, e.what());
+    }
+  }
   publish_workers();
+  // Counted done after the publishing, so that a returning join() doesn't see the stopped workers.
+  // Each failure is recorded before its item is done, so that it sees all of them. When the pool
+  // is being destroyed nobody reads these records any more.
+  for (const auto& [pid, worker] : stopped) {
+    if (worker.in_flight.empty()) continue;
+    const std::string text = stopped_worker_text(worker_name(worker.number));
+    for (int calc_index : worker.in_flight) {
+      count_failure(calc_index, true, text);
+      queue_.task_done();
+    }
+  }
 }
 
 void WorkerPool::tell_user(const std::string& message) {
